LoadDeliverySettings gives the right values only the first time a process calls it. On a later call, a port or time limit whose registry value has been removed keeps what the earlier call set, while MailHostCa goes back to empty. If a registry key cannot be opened, that key's settings all stay as they were. After every call, each setting it loads should depend only on what the registry holds then, with the documented default for anything absent or unusable. The first load must give the same results as today, and RemoteSideAccount must stay untouched.

LoadDeliverySettings and its helpers write straight into the globals, and they treat whatever a global holds as its default. That is correct exactly once, while the globals still have their initial values. On any later call, the "default" is the result of the previous load. The header promises defaults when a value is absent or zero, so the code keeps that promise only for the first call.

The helpers also disagree with each other. ReadMailHostSettings assigns MailHostPort only when a usable port is stored, so an absent value leaves the old port in place. Two lines further on it clears MailHostCa when that value cannot be read. After one load with both values stored and a second with both removed, the port is stale and the CA file is empty, which is a combination the registry never described.

The early returns have the same effect on a larger scale. When the Parameters key cannot be opened, LoadDeliverySettings returns before it touches any time limit, the two mail ports, MailHostCa or OutlogEnabled. When the suite key cannot be opened, ReadGatewaySettings returns too, and its comment says that the relay values keep their defaults. On a second call they really keep whatever the first call read.

The time limits show the problem most clearly, because the floor is written back into the same globals. Suppose MinimumTimeout is stored as 600 and no other limit is stored. The first load raises SendTimeout0 and ReceiveTimeout0 from 300 to 600, and it leaves ReceiveTimeout1 at 600 and MaxTransactionTime at 3600. Now MinimumTimeout is removed and the settings are loaded again. The floor is back at kDefaultMinimumTimeout, which is 60, but SendTimeout0 and ReceiveTimeout0 stay at 600, because nothing is stored to replace them and std::max only raises. With the new code the second load starts from 300, 300, 600 and 3600, and a floor of 60 changes none of them.

MaxTransactionTime has a sharper variant, since a stored 0 is kept and means no transaction bound. If 0 is stored for the first load and the value is deleted before the second, the global is still 0 today, so a transaction stays unbounded although nothing in the registry asks for that. Reading into a fresh object gives 3600 in that case, while a 0 that is really stored still comes through as 0 and still skips the floor.

In production the agent loads its settings at start, so the fault probably does not show there. It matters for a process that loads more than once, which a test of these settings naturally does: it stores a value, loads, changes the value and loads again. With the present code, the outcome of such a test depends on the order of its cases. I also want the function to mean what the header says before anything else comes to rely on it.

The simplest repair would be to reset the globals at the top of LoadDeliverySettings and leave the helpers alone. I decide against it because the helpers would still depend on hidden state that somebody has to prepare for them, and the globals would pass through half-read values during a load. Instead I read everything into a local StoredSettings whose members start at the defaults, and I assign the globals from it once at the end. The helpers then take the object they fill as a parameter, so what they start from is plain in the call.

That leaves each default needed in two places, the global's initial value and the member's initial value. MaxTransactionTime, SmtpPort and MailHostPort already have named constants, but 300, 300, 600 and 120 are bare numbers. I give those four names in this file and use them in both places, so the two cannot drift apart. They are constexpr, so the globals are still initialised with constants and no question of initialisation order arises.

With a fresh start, the three port checks reduce to one helper. SmtpPort and MailHostPort already share the same rule: 0 or anything above 65535 is not taken. GatewayPort is the exception, because it accepts a stored 0, meaning that SmtpPort is used for the gateway. Today that exception is needed, since an earlier port might have to be overwritten. Once the member starts at 0, refusing a stored 0 and accepting it give the same result, so ReadPort can serve all three. I note this beside the GatewayPort call, because otherwise the helper's refusal of 0 would look like a mistake there.

A second example shows the ports. Say SmtpPort is stored as 2525 and GatewayPort as 587 for the first load, and for the second SmtpPort is deleted and GatewayPort is set to 70000. Today the second load leaves 2525 and 587 in place, the first because the value is absent and the second because 70000 is beyond 16 bits. Under the new code SmtpPort becomes 25, which is kDefaultSmtpPort, and GatewayPort becomes 0.

The string reads keep their explicit clear on failure, even though the members begin empty. A failed QueryRegString may leave something in its output, and the present code does not trust it either, so I have no reason to weaken that. The limits passed to it, kMaxPath and kMaxGatewayUser, stay the same, and so do the value names.

The order of the two keys and their independence also have to survive. The relay values must still load when the Parameters key cannot be opened, so ReadGatewaySettings still runs first, and only the reading of the Parameters values depends on OpenParametersKey succeeding. The final assignment runs in either case. When neither key opens, every loaded setting therefore ends at its default, including OutlogEnabled, which becomes false. On a first load that is what the globals hold already.

RemoteSideAccount is defined among these globals but is not a registry value: the header describes it as set at start, before the agent's threads. I leave it out of StoredSettings on purpose, because resetting it would undo a decision made elsewhere. The threading rule does not change either. The assignments at the end are ordinary writes to unlocked globals, except for the atomic OutlogEnabled, so a load still belongs before the threads start. This work does not make a reload safe while they run.

A test should load twice in one process. The first load should have MinimumTimeout at 600, MaxTransactionTime at 0 and unusual values for the ports and strings; the second should follow the removal of all of them and expect every default. It should also pin the cases that must not move: a stored MaxTransactionTime of 0 stays 0, a ReceiveTimeout0 of 20 under a floor of 60 becomes 60, a port of 65535 is taken and 65536 is not. Setting RemoteSideAccount beforehand and finding it unchanged afterwards completes the picture.

@@ -12,13 +12,19 @@
 #include "platform/ipaddr.h"
 #include "platform/sockets.h"
 
-// These defaults stay until LoadDeliverySettings replaces them; ReadTimeout keeps a default when
-// its value is absent or zero.
-DWORD SendTimeout0 = 300;
-DWORD ReceiveTimeout0 = 300;
-DWORD ReceiveTimeout1 = 600;
+// Defaults in seconds, shared by the globals below and by the values each load starts from.
+constexpr DWORD kDefaultSendTimeout0 = 300;
+constexpr DWORD kDefaultReceiveTimeout0 = 300;
+constexpr DWORD kDefaultReceiveTimeout1 = 600;
+constexpr DWORD kDefaultSMTPTimeout = 120;
+
+// These defaults stay until LoadDeliverySettings replaces them. RemoteSideAccount is not a
+// registry value, so a load leaves it alone.
+DWORD SendTimeout0 = kDefaultSendTimeout0;
+DWORD ReceiveTimeout0 = kDefaultReceiveTimeout0;
+DWORD ReceiveTimeout1 = kDefaultReceiveTimeout1;
 DWORD MaxTransactionTime = kDefaultMaxTransactionTime;
-DWORD SMTPTimeout = 120;
+DWORD SMTPTimeout = kDefaultSMTPTimeout;
 DWORD SmtpPort = kDefaultSmtpPort;
 std::atomic<bool> OutlogEnabled{false};
 DWORD GatewayPort = 0;
@@ -33,6 +39,23 @@
 // getsockname may report 0 on a socket that is still settling; ask again.
 constexpr int kLocalAddressAttempts = 5;
 
+// What one load reads: each member has the name of its global and starts at the default, which
+// stays when the registry holds no usable value.
+struct StoredSettings {
+  DWORD SendTimeout0 = kDefaultSendTimeout0;
+  DWORD ReceiveTimeout0 = kDefaultReceiveTimeout0;
+  DWORD ReceiveTimeout1 = kDefaultReceiveTimeout1;
+  DWORD MaxTransactionTime = kDefaultMaxTransactionTime;
+  DWORD SMTPTimeout = kDefaultSMTPTimeout;
+  DWORD SmtpPort = kDefaultSmtpPort;
+  bool OutlogEnabled = false;
+  DWORD GatewayPort = 0;
+  std::string GatewayUser;
+  std::string GatewayPasswordFile;
+  DWORD MailHostPort = kDefaultMailHostPort;
+  std::string MailHostCa;
+};
+
 // A time-out is taken only when it is present and nonzero.
 void ReadTimeout(HKEY key, const char *name, DWORD &value) {
   DWORD v = 0;
@@ -40,69 +63,86 @@
 }
 
 // The SMTP client's time limits, none below the floor.
-void ReadClientLimits(HKEY key) {
+void ReadClientLimits(HKEY key, StoredSettings &s) {
   // A MinimumTimeout of 0 leaves every limit as read, since std::max with 0 changes nothing.
   DWORD floor = kDefaultMinimumTimeout;
   QueryRegDword(key, "MinimumTimeout", floor);
-  ReadTimeout(key, "SendTimeout0", SendTimeout0);
-  ReadTimeout(key, "ReceiveTimeout0", ReceiveTimeout0);
-  ReadTimeout(key, "ReceiveTimeout1", ReceiveTimeout1);
+  ReadTimeout(key, "SendTimeout0", s.SendTimeout0);
+  ReadTimeout(key, "ReceiveTimeout0", s.ReceiveTimeout0);
+  ReadTimeout(key, "ReceiveTimeout1", s.ReceiveTimeout1);
   // Read directly rather than through ReadTimeout, so a stored 0 is kept and means no transaction
   // bound.
-  QueryRegDword(key, "MaxTransactionTime", MaxTransactionTime);
+  QueryRegDword(key, "MaxTransactionTime", s.MaxTransactionTime);
   // The floor is applied only after all reads, so each limit is raised whatever its source: a
   // ReceiveTimeout0 of 20 under a floor of 60 becomes 60.
-  for (DWORD *limit : {&SendTimeout0, &ReceiveTimeout0, &ReceiveTimeout1})
+  for (DWORD *limit : {&s.SendTimeout0, &s.ReceiveTimeout0, &s.ReceiveTimeout1})
     *limit = std::max(*limit, floor);
   // A zero MaxTransactionTime is skipped here; raising it would turn "no bound" into a bound of
   // the floor.
-  if (MaxTransactionTime != 0) MaxTransactionTime = std::max(MaxTransactionTime, floor);
-}
-
-// A port is 16 bits; 0 or a larger value keeps the standard port.
-void ReadSmtpPort(HKEY key) {
+  if (s.MaxTransactionTime != 0) s.MaxTransactionTime = std::max(s.MaxTransactionTime, floor);
+}
+
+// A port is 16 bits; 0 or a larger value keeps the default already in port.
+void ReadPort(HKEY key, const char *name, DWORD &port) {
   DWORD v = 0;
-  if (QueryRegDword(key, "SmtpPort", v) && v != 0 && v <= 65535) SmtpPort = v;
-}
-
-void ReadMailHostSettings(HKEY key) {
-  DWORD port = 0;
-  if (QueryRegDword(key, "MailHostPort", port) && port != 0 && port <= 65535) MailHostPort = port;
+  if (QueryRegDword(key, name, v) && v != 0 && v <= 65535) port = v;
+}
+
+// The values of this service's Parameters key.
+void ReadParameters(HKEY key, StoredSettings &s) {
+  ReadClientLimits(key, s);
+  ReadTimeout(key, "Timeout", s.SMTPTimeout);
+  ReadPort(key, "SmtpPort", s.SmtpPort);
+  ReadPort(key, "MailHostPort", s.MailHostPort);
   // An absent or unreadable MailHostCa ends empty, which leaves TLS to mail hosts opportunistic.
-  if (!QueryRegString(key, "MailHostCa", kMaxPath, MailHostCa)) MailHostCa.clear();
+  if (!QueryRegString(key, "MailHostCa", kMaxPath, s.MailHostCa)) s.MailHostCa.clear();
+  DWORD outlog = 0;
+  QueryRegDword(key, "MailOutlogEnabled", outlog);
+  // Any nonzero value enables the outlog.
+  s.OutlogEnabled = outlog != 0;
 }
 
 // The relay host's values of the suite key; a port beyond 16 bits is none.
-void ReadGatewaySettings() {
+void ReadGatewaySettings(StoredSettings &s) {
   RegKey suite;
   // Without the suite key the relay values keep their defaults: port 0, no user, no password file.
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, KEY_READ, suite.out()) != ERROR_SUCCESS)
     return;
-  DWORD port = 0;
-  // Unlike SmtpPort, 0 is accepted here: it means SmtpPort is used for the gateway.
-  if (QueryRegDword(suite.get(), "GatewayPort", port) && port <= 65535) GatewayPort = port;
-  if (!QueryRegString(suite.get(), "GatewayUser", kMaxGatewayUser, GatewayUser))
-    GatewayUser.clear();
-  if (!QueryRegString(suite.get(), "GatewayPasswordFile", kMaxPath, GatewayPasswordFile))
-    GatewayPasswordFile.clear();
+  // A stored 0 means SmtpPort is used for the gateway. ReadPort does not take it, but the default
+  // it keeps is 0 as well.
+  ReadPort(suite.get(), "GatewayPort", s.GatewayPort);
+  if (!QueryRegString(suite.get(), "GatewayUser", kMaxGatewayUser, s.GatewayUser))
+    s.GatewayUser.clear();
+  if (!QueryRegString(suite.get(), "GatewayPasswordFile", kMaxPath, s.GatewayPasswordFile))
+    s.GatewayPasswordFile.clear();
+}
+
+// Assigns every member to its global, read or not, so nothing of an earlier load remains.
+void PublishSettings(const StoredSettings &s) {
+  SendTimeout0 = s.SendTimeout0;
+  ReceiveTimeout0 = s.ReceiveTimeout0;
+  ReceiveTimeout1 = s.ReceiveTimeout1;
+  MaxTransactionTime = s.MaxTransactionTime;
+  SMTPTimeout = s.SMTPTimeout;
+  SmtpPort = s.SmtpPort;
+  OutlogEnabled = s.OutlogEnabled;
+  GatewayPort = s.GatewayPort;
+  GatewayUser = s.GatewayUser;
+  GatewayPasswordFile = s.GatewayPasswordFile;
+  MailHostPort = s.MailHostPort;
+  MailHostCa = s.MailHostCa;
 }
 
 }  // namespace
 
 void LoadDeliverySettings() {
+  StoredSettings settings;
   // Read before the Parameters key is opened, so the relay values load even when that key cannot
   // be opened.
-  ReadGatewaySettings();
+  ReadGatewaySettings(settings);
   RegKey params;
-  if (OpenParametersKey(params) != ERROR_SUCCESS) return;
-  ReadClientLimits(params.get());
-  ReadTimeout(params.get(), "Timeout", SMTPTimeout);
-  ReadSmtpPort(params.get());
-  ReadMailHostSettings(params.get());
-  DWORD outlog = 0;
-  QueryRegDword(params.get(), "MailOutlogEnabled", outlog);
-  // Any nonzero value enables the outlog.
-  OutlogEnabled = outlog != 0;
+  if (OpenParametersKey(params) == ERROR_SUCCESS) ReadParameters(params.get(), settings);
+  PublishSettings(settings);
 }
 
 void FormDeliverySpoolPaths() {
